The arc trace spells out its eight octant and quadrant switches as eight separate branches, and spells out the steps of a pass once for each main axis. The branches differ mostly in signs, so the same update of the decision term is written out many times, and a wrong sign in one copy would distort a single octant and be easy to miss. Please restructure this so that each rule is stated once and the explanation above the code matches it. The points, the decision term, the reported switch number and the stopping behaviour must stay exactly as they are today.

The trace keeps a direction for each axis, a main axis and a decision term d. Before the steps of a pass, apply_switch tests eight conditions one after another, and the first that holds turns a direction or changes the main axis and corrects d. Then arc_next steps the main axis, works out t from the sign of d, and takes one of four paths that may also step the side axis and always move d on.

The arithmetic is correct as it stands; the weakness is how often it is written out. The expression that adds 2 * dx * x + 1, or its y counterpart, to d stands in six of the eight switches and again in the paths of arc_next, while the seed at the top and the seed at the bottom differ only in y - 1 against y + 1. A slip in one copy would bend one eighth of the circle, and a reader has to compare near-identical blocks to see that they agree.

The switches fall into a few kinds. Two signs and a choice of main axis give eight combinations, and each branch requires a different one. At most one branch can therefore hold for a given pose, and the order of testing has no effect. I can find the candidate switch from the directions and the main axis first, and only then ask whether its position condition is met.

Three kinds of switch remain. Switches 1 and 5 wait for x = 0, turn dy and seed d afresh. Switches 3 and 7 wait for y = 0, turn dx and carry d over along x. Switches 2, 4, 6 and 8 change the main axis and carry d over along the axis that has just become the main one.

The four 45 degree conditions look different today: x >= y, x <= -y, x <= y and -x <= y. With the signs of their own branches put in, each says that dx * x + dy * y is at least 0. For switch 4, for instance, both directions are -1, so the sum is -x - y, and requiring it to be at least 0 is the same as x <= -y. The products are formed as int, so even an offset of -32768 causes no overflow in this test.

The seeds merge in the same way. Switch 1 sets dy to -1 and uses y - 1, and switch 5 sets dy to +1 and uses y + 1, so both use y + dy once dy has been turned. The turn therefore has to come before the seed. I keep the 64-bit products there, because the square of a 16-bit offset plus a second product of that size can exceed 32 bits.

For the remaining updates of d I want one helper, carry_term, which is told whether x, y or both take part. It adds 2 * dx * x and 2 * dy * y as asked, plus a single 1. That single 1 matters: when both axes step, the present code adds 2 * (dx * x + dy * y) + 1, not one 1 per axis. The present comment, which gives 2 * dx * x + 1 for an x step and says likewise for y, is easy to misread on this point, so I reword it.

The pass itself reduces to two conditions. With x as the main axis, x always steps and y steps when t is false. With y as the main axis, y always steps and x steps when t is true. So x steps when it is the main axis or t holds, and y steps when it is the main axis or t does not hold. The present code computes t after the main step, but t depends only on d, dx and dy, which the main step leaves alone, so computing it before either step gives the same value. Both steps must still come before carry_term, since the update uses the new offsets.

I considered a table with one entry per switch, holding the directions, the axis and a condition. It would shorten the function, but it would still hold eight hand-written entries whose signs have to agree, which is the very problem I want to remove. Separate functions for x-major and y-major octants would likewise keep the duplication. Deriving the condition from dx and dy leaves only the switch numbers to be listed individually.

Those numbers have to stay, because arc_next stores the result of apply_switch in row on every pass, with 0 meaning that no switch applied. A small lookup, switch_ahead, returns the number that belongs to the current directions and main axis. For dx > 0 and dy > 0 it gives 1 with x as the main axis and 8 with y; the other three sign pairs give 2 or 3, 5 or 4, and 6 or 7. When the position condition fails, apply_switch returns 0 and leaves the state untouched, as now.

As a first example, take centre (0, 0), start (0, 10) and end (10, 0), so r2 is 100. Today switch 1 applies, dy becomes -1 and d becomes 9 * 10 - 100 = -10. Then x becomes 1, t is true, and d becomes -10 + 2 + 1 = -7. In the new form the candidate is 1, x is 0, and the seed (10 - 1) * 10 - 100 is again -10. t is true, so only x steps, and carry_term adds 2 + 1, which gives point (1, 10) and d = -7 as before.

The same arc reaches (7, 7) with d = 5 after seven passes. On the eighth, switch 2 applies today because x >= y: d becomes 5 - 14 + 1 = -8, y goes to 6, t is true, x goes to 8, and d becomes -8 + 2 * (8 - 6) + 1 = -3. In the new form dx * x + dy * y is 7 - 7 = 0, which is not below 0, so the axis changes and carry_term along y gives -8. Both axes then step, and carry_term adds 16 - 12 + 1 = 5, which gives (8, 6) and -3 again. The equality at 45 degrees is the case to watch, since a strict comparison would delay the switch by a pass.

Wrapped values need care too, because the trace is meant to go on with a wrapped r2. Each update still ends in wrap16, and the operands of the sum are the same as today, only grouped differently, so the stored 16 bits agree for every offset and not just for circles that fit. That also keeps the repeat check unaffected, since it compares poses that include d.

The callers take points from arc_next until it returns false, and the signatures stay as they are, so nothing has to change on their side. A test worth having steps a full turn and compares x, y, d and row on each pass with recorded values, at a small radius and at one where r2 wraps. In the comments, the list of the eight switches stays as the reference for the numbers, with a paragraph on the three kinds below it, and arc_begin gets a remark that its directions put switch 1 ahead.

@@ -8,6 +8,15 @@
 namespace {
 
 std::int32_t taxicab(std::int16_t a, std::int16_t b) { return std::abs(std::int32_t{a}) + std::abs(std::int32_t{b}); }
+
+// Moves d on to a new midpoint along x, y or both, from the offsets and
+// directions as they now stand. The 1 is added once, however many axes count.
+void carry_term(ArcState& s, bool alongX, bool alongY) {
+    std::int32_t change = 1;
+    if (alongX) change += 2 * s.dx * s.x;
+    if (alongY) change += 2 * s.dy * s.y;
+    s.d = wrap16(s.d + change);
+}
 
 // How the trace works.
 //
@@ -22,14 +31,16 @@
 //   y * (y - 1), and a small constant offset rides along. d < 0: that
 //   midpoint lies inside the circle; d > 0: outside.
 //
-// After the main step, t says whether d is non-zero with the sign of dx * dy.
+// Before the steps, t says whether d is non-zero with the sign of dx * dy.
 // With x as the main axis t means "stay on this row" (only the main step);
-// with y as the main axis it means "step sideways too". Either way d is then
-// moved on to the next midpoint by the change of the squares there
-// (2 * dx * x + 1 for an x step, with the new x; likewise for y), so no
+// with y as the main axis it means "step sideways too". Put together, x
+// steps when it is the main axis or t holds, y when it is the main axis or t
+// does not hold. d is then moved on to the next midpoint by the change of the
+// squares there: 2 * dx * x for an x step, with the new x, likewise for y,
+// and 1 once for the pass, whether one axis stepped or both. So no
 // square is formed inside the loop.
 //
-// Eight switches, tried in order before each pass's steps, turn the
+// Eight switches, at most one of them before each pass's steps, turn the
 // directions and the main axis where the circle's slope passes through +-1
 // or its tangent becomes upright or level:
 //
@@ -53,8 +64,16 @@
 //   7  dx<0 dy>0 main y, y = 0     leftmost: dx = +1
 //   8  dx>0 dy>0 main y, -x <= y   past 45 degrees: main axis becomes x
 //
-// The switches in 2, 3, 4, 6, 7 and 8 carry d over to the new midpoint by an
-// update of the same kind as a step's, which shifts its constant offset by a
+// Each row has its own setting of dx, dy and the main axis, so a pose has
+// exactly one switch ahead of it. The rows are of three kinds:
+//
+//   1, 5        dy turns where x = 0, d is seeded afresh
+//   3, 7        dx turns where y = 0
+//   2, 4, 6, 8  the main axis changes where dx * x + dy * y >= 0, which is
+//               the condition of each of these rows with its signs put in
+//
+// The switches in 2, 3, 4, 6, 7 and 8 carry d over to the new midpoint by the
+// same update as a step's (carry_term), which shifts its constant offset by a
 // unit or two each time. At the top and the bottom, where x is 0, d is
 // computed afresh from the point itself, so those offsets never pile up from
 // one half turn to the next; the top's seed is also what gives the first
@@ -64,54 +83,43 @@
 // no longer the circle's, and the trace wanders until the repeat check or the
 // pass limit ends it.
 
-// The octant and quadrant switches above, checked in order; the first one
-// whose directions, axis and condition all hold is applied. Returns its
-// number (1 to 8), or 0 when none applies.
+// Number of the one switch whose directions and main axis the pose has; its
+// condition on x and y may not hold yet.
+int switch_ahead(const ArcState& s) {
+    const bool mainX = s.mainAxis == ArcAxis::X;
+    if (s.dx > 0) {
+        if (s.dy > 0) return mainX ? 1 : 8;
+        return mainX ? 2 : 3;
+    }
+    if (s.dy < 0) return mainX ? 5 : 4;
+    return mainX ? 6 : 7;
+}
+
+// Applies the switch ahead if its condition holds. Returns its number (1 to
+// 8), or 0 when it is not due yet.
 int apply_switch(ArcState& s) {
-    const std::int32_t x = s.x;
-    const std::int32_t y = s.y;
-    const bool mainX = s.mainAxis == ArcAxis::X;
-    if (s.dx > 0 && s.dy > 0 && mainX && x == 0) {
-        s.dy = -1;
-        s.d = wrap16(std::int64_t{x} * x + std::int64_t{y - 1} * y - s.r2);  // top: seed afresh
-        return 1;
-    }
-    if (s.dx > 0 && s.dy < 0 && mainX && x >= y) {
-        s.mainAxis = ArcAxis::Y;
-        s.d = wrap16(s.d + 2 * s.dy * y + 1);
-        return 2;
-    }
-    if (s.dx > 0 && s.dy < 0 && !mainX && y == 0) {
-        s.dx = -1;
-        s.d = wrap16(s.d + 2 * s.dx * x + 1);
-        return 3;
-    }
-    if (s.dx < 0 && s.dy < 0 && !mainX && x <= -y) {
-        s.mainAxis = ArcAxis::X;
-        s.d = wrap16(s.d + 2 * s.dx * x + 1);
-        return 4;
-    }
-    if (s.dx < 0 && s.dy < 0 && mainX && x == 0) {
-        s.dy = 1;
-        s.d = wrap16(std::int64_t{x} * x + std::int64_t{y + 1} * y - s.r2);  // bottom: seed afresh
-        return 5;
-    }
-    if (s.dx < 0 && s.dy > 0 && mainX && x <= y) {
-        s.mainAxis = ArcAxis::Y;
-        s.d = wrap16(s.d + 2 * s.dy * y + 1);
-        return 6;
-    }
-    if (s.dx < 0 && s.dy > 0 && !mainX && y == 0) {
-        s.dx = 1;
-        s.d = wrap16(s.d + 2 * s.dx * x + 1);
-        return 7;
-    }
-    if (s.dx > 0 && s.dy > 0 && !mainX && -x <= y) {
-        s.mainAxis = ArcAxis::X;
-        s.d = wrap16(s.d + 2 * s.dx * x + 1);
-        return 8;
-    }
-    return 0;
+    const int ahead = switch_ahead(s);
+    switch (ahead) {
+        case 1:  // top
+        case 5:  // bottom
+            if (s.x != 0) return 0;
+            s.dy = static_cast<std::int8_t>(-s.dy);
+            // Seed afresh, half a step over in the new y direction.
+            s.d = wrap16(std::int64_t{s.x} * s.x + std::int64_t{s.y + s.dy} * s.y - s.r2);
+            break;
+        case 3:  // rightmost
+        case 7:  // leftmost
+            if (s.y != 0) return 0;
+            s.dx = static_cast<std::int8_t>(-s.dx);
+            carry_term(s, true, false);
+            break;
+        default:  // 2, 4, 6, 8: past 45 degrees
+            if (s.dx * s.x + s.dy * s.y < 0) return 0;
+            s.mainAxis = s.mainAxis == ArcAxis::X ? ArcAxis::Y : ArcAxis::X;
+            carry_term(s, s.mainAxis == ArcAxis::X, s.mainAxis == ArcAxis::Y);
+            break;
+    }
+    return ahead;
 }
 
 ArcPose pose_of(const ArcState& s) { return {s.x, s.y, s.dx, s.dy, s.mainAxis, s.d}; }
@@ -146,6 +154,8 @@
     // above 32767 this wraps, as intended. The sum of two squares of 16-bit
     // values can reach 2^31, hence 64 bits before the cut.
     s.r2 = wrap16(std::int64_t{s.xe} * s.xe + std::int64_t{s.ye} * s.ye);
+    // These directions and this axis put switch 1 ahead; it applies on the
+    // first pass when the start offset has x = 0.
     s.dx = 1;
     s.dy = 1;
     s.mainAxis = ArcAxis::X;
@@ -174,29 +184,15 @@
     if (arc_at_end(s) || s.repeated || s.passes >= s.passLimit) return false;
     s.row = apply_switch(s);
 
-    if (s.mainAxis == ArcAxis::X) {
-        s.x = wrap16(s.x + s.dx);
-    } else {
-        s.y = wrap16(s.y + s.dy);
-    }
+    const bool mainX = s.mainAxis == ArcAxis::X;
 
     // T: d is non-zero and has the sign of dx * dy.
     const bool t = std::int32_t{s.d} * s.dx * s.dy > 0;
-    if (s.mainAxis == ArcAxis::X) {
-        if (t) {
-            s.d = wrap16(s.d + 2 * s.dx * s.x + 1);
-        } else {
-            s.y = wrap16(s.y + s.dy);
-            s.d = wrap16(s.d + 2 * (s.dx * s.x + s.dy * s.y) + 1);
-        }
-    } else {
-        if (t) {
-            s.x = wrap16(s.x + s.dx);
-            s.d = wrap16(s.d + 2 * (s.dx * s.x + s.dy * s.y) + 1);
-        } else {
-            s.d = wrap16(s.d + 2 * s.dy * s.y + 1);
-        }
-    }
+    const bool stepX = mainX || t;
+    const bool stepY = !mainX || !t;
+    if (stepX) s.x = wrap16(s.x + s.dx);
+    if (stepY) s.y = wrap16(s.y + s.dy);
+    carry_term(s, stepX, stepY);  // after the steps: it takes the new offsets
     ++s.passes;
     check_repeat(s);
     point = arc_point(s);
